In the bulk transfer entry, "Kaydet" accepts an empty or impossible date and passes it on to the save. It also closes as if it had saved when no row has an amount and no transfer was stored. In both cases the user should be warned and kept in the window, so that mistakes do not pass for finished work.

`write` hands `ETarih->date()` straight to `TopluVirmanKaydet` without looking at it. A `DateEdit` reads an incomplete or impossible date as an invalid `QDate`, so typing 31.02.2024 has the same effect as leaving the field blank. The transfers are then probably stored without a date. `TopluVirmanKaydet` also returns how many transfers it saved, but `write` ignores that number and always returns true after the call. With a counter account chosen, a good date and no amounts, the result is 0, yet the dialog closes with its success code.

I check the date inside `write`, next to the other refusals, and use the same pattern: a warning with `kYardim`, focus on the field at fault, then false. `EntryDialog` offers `addCheck`, but those checks run before `write`, so a date warning would then come ahead of the one for a missing counter account. Placing the check just after the account check keeps that warning first. It does come before the two-way amount check, so a bad date is now reported before a problem in the grid. I read the date once into `tarih`, so the value that is checked is the value that is saved.

For the empty entry I rely on the returned count. Adding up the amounts here would repeat the rule for which rows become transfers, and the two could drift apart. A result of 0 means that no transfer was stored, so keeping the window open cannot lead to a double save. It still has to be checked that such a call leaves the work table as it was.

A test should pin down that 31.02.2024 with an account chosen gives a warning, puts the focus on `ETarih` and stores nothing. A second one should save with a valid date and no amounts, and expect a warning and an open dialog. With a valid date and one proper amount, `write` still returns true.

@@ -231,6 +231,14 @@
         ECari->setFocus();
         return false;
     }
+    // An incomplete or impossible date reads as an invalid QDate, just as an empty field does.
+    // The save would take it as it is.
+    const QDate tarih = ETarih->date();
+    if (!tarih.isValid()) {
+        hooks().warn(QStringLiteral("Geçerli Bir Tarih Girmelisiniz !.."), kYardim);
+        ETarih->setFocus();
+        return false;
+    }
     if (TopluVirmanIkiYonlu(c)) {
         hooks().warn(QStringLiteral("Sadece Borç veya Alacak miktarı girmelisiniz !.."), kYardim);
         DBTopvir->setFocus();
@@ -242,6 +250,12 @@
         DBTopvir->setFocus();
         return false;
     }
-    TopluVirmanKaydet(c, karsi, ETarih->date());
+    // Without an amount in any row no transfer is stored. Closing then would look like a
+    // finished save.
+    if (TopluVirmanKaydet(c, karsi, tarih) == 0) {
+        hooks().warn(QStringLiteral("En Az Bir Satıra Miktar Girmelisiniz !.."), kYardim);
+        DBTopvir->setFocus();
+        return false;
+    }
     return true;
 }
